The `AacRepeatedWalks` tests only cover walks that decoded no frame. The class also accepts walks whose frames were refused by the bytes they read alone, and reports whether the settled positions may hold such walks. No test checks either. If refused frames stopped settling a repeated stretch, settled too much, or were no longer reported, nothing would fail, although a picture ending right before one would make it a chunk. Cover refused frames on their own, mixed with walks of no frame, after an unsettled position, after forgetting, over random bytes and past the pattern's end. Keep the existing cases.

The table drives `AacRepeatedWalks` through one route. Each case prepares a state in `before`, and the loop then makes the final call with `walks.walkedNoFrame(c.last, buffer)`. Because that call is fixed, no case can end on a walk of refused frames, whatever it does beforehand. The outcome of a case is also a single flag, `settlesMore`, so there is no way to state what should be known about the positions that were settled.

The class has two more public calls that matter here. `walkedRefusedFrames` is declared to act as `walkedNoFrame` for a walk whose frames the chunk judging refused by the bytes it read alone. `settlesFrames` says whether the positions settled since the last `forget()` may hold such walks. The second exists because refused frames are not harmless everywhere: a picture ending right before them would make them a chunk. If that answer were wrongly false, the search could probably pass over a real chunk in silence.

I want these cases in the same table and not in a separate test. The checks on the returned position already say what is wanted: every sampled position before `end` reads the bytes of the one a period before it, and `end` itself does not. A walk of refused frames should meet exactly that standard. A second test would have to repeat the input, the buffer and those checks, and the two copies could drift apart.

To let a case choose its last walk, I give `Case` a pointer to member function named `lastWalk`. Both walk calls take a position and a `const ScanBuffer&` and return `std::int64_t`, so one pointer type fits both. A boolean would also work, but the loop would then need a branch to translate it, and a row would read as a series of unexplained flags. With the pointer, a row names the call it makes.

The second new member, `settlesFrames`, is the expected answer of the method with that name. Both members get default initializers, `walkedNoFrame` and `false`, so the existing rows stay as they are and make the same calls as before. The rows that settle more also gain a check: after walks of no frame alone, `settlesFrames()` must be false. An implementation that always answered true would fail there.

The simplest new case is a refused walk at `a`, every position up to `a + kPeriod` settled by its bytes, and a refused walk at `a + kPeriod`. Under the present loop, a row with that preparation would still finish with `walkedNoFrame`, and nothing would look at `settlesFrames()`. With the new members, the last call is `walkedRefusedFrames(a + kPeriod, buffer)`. It must return more than `a + kPeriod + 1`, and `settlesFrames()` must then be true.

Two mixed rounds follow, because a period can hold walks of both kinds. In one, the refused frames are at `a` and the walk of no frame is at `b`, so the round closes on refused frames. In the other the kinds are swapped, and the last call is `walkedNoFrame`. The swapped round is the more telling one: the last walk decoded no frame, yet a refused walk at `b` lies among the settled positions, so the answer must still be true. An implementation that only remembered the kind of the latest walk would fail it.

Settling too much deserves the same attention as settling too little. A refused walk at `a` followed by `settledByBytes(a + 2, a + kPeriod)` leaves position `a + 1` unaccounted for, so the walk at `a + kPeriod` must return `a + kPeriod + 1` and nothing further. A call to `forget()` between two refused walks must have the same effect, since the positions before it no longer tell what follows.

The bytes themselves must also still decide. Two refused walks at 100 and `100 + kPeriod` in the random bytes must settle nothing beyond the second, which means a return value of `101 + kPeriod`. The last such case places the final walk at `kPatternEnd - kReach + 1`. Its `kReach` bytes run up to and include the byte at `kPatternEnd`, the first one after the pattern, so it too must return only the next position. These positions follow the existing cases for walks of no frame.

One more case concerns the lifetime of the answer. A refused walk at 100 is followed by a `forget()`, and then two walks of no frame a period apart settle a stretch of the pattern. The stretch must be settled, and `settlesFrames()` must be false, because the refused frames came before the last `forget()`. If `forget()` dropped the kept walk but left that answer standing, this case would catch it.

I compare `settlesFrames()` only in cases that settle more, after the checks on `end`. That is where the answer covers positions the search never walked, and so where it matters most. Cases that settle nothing further leave the loop at the `continue` before that point, and the comment on the new member says so, so that nobody reads its default as a claim about them. Every case that gets there then calls `forget()` and requires the answer to be false.

I stay away from what the declarations leave open. How often the kept walk is replaced when many walks fall between two is internal scheduling, so the mixed rounds use the same two positions as the existing case with two walks a period. I also do not assert an exact `end` for the stretches that are settled, since the samples and the first differing position already bound it by the bytes themselves.

The comment at the top of the file has to change as well. It speaks only of positions since a walk of no frame, which would be too narrow once refused frames open a stretch too. I extend it to name both kinds and to mention that refused frames are reported until they are forgotten. No new include is needed, since a pointer to member function is part of the language and the class is already included.

@@ -1,7 +1,9 @@
 // Candidates over repeated bytes settled a stretch at a time: only where
-// every position since a walk of no frame was settled by its bytes, only up
-// to where a walk from each position would still read the bytes of the one
-// a period before it, and never over bytes that do not repeat.
+// every position since a walk of no frame, or of frames refused by its
+// bytes, was settled by its bytes, only up to where a walk from each
+// position would still read the bytes of the one a period before it, and
+// never over bytes that do not repeat. That refused frames may be among
+// the positions settled is told until they are forgotten.
 
 #include "analysers/audio/aac/AacRepeatedWalks.h"
 #include "core/file_buffer.h"
@@ -55,6 +57,11 @@
         std::function<void(AacRepeatedWalks&)> before;
         std::int64_t last;
         bool settlesMore;
+        // The walk at `last`: of no frame, or of refused frames.
+        std::int64_t (AacRepeatedWalks::*lastWalk)(std::int64_t, const ScanBuffer&) = &AacRepeatedWalks::walkedNoFrame;
+        // Whether the positions settled may hold refused frames; compared
+        // only where the walk at `last` settles more.
+        bool settlesFrames = false;
     };
     const Case cases[] = {
         {"a period on, every position between settled",
@@ -71,6 +78,28 @@
                 walks.settledByBytes(b + 1, a + kPeriod);
             },
             a + kPeriod, true},
+        {"refused frames, met again a period on",
+            [&](AacRepeatedWalks& walks) {
+                walks.walkedRefusedFrames(a, buffer);
+                walks.settledByBytes(a + 1, a + kPeriod);
+            },
+            a + kPeriod, true, &AacRepeatedWalks::walkedRefusedFrames, true},
+        {"refused frames, then no frame, the first met again",
+            [&](AacRepeatedWalks& walks) {
+                walks.walkedRefusedFrames(a, buffer);
+                walks.settledByBytes(a + 1, b);
+                walks.walkedNoFrame(b, buffer);
+                walks.settledByBytes(b + 1, a + kPeriod);
+            },
+            a + kPeriod, true, &AacRepeatedWalks::walkedRefusedFrames, true},
+        {"no frame, then refused frames, the first met again",
+            [&](AacRepeatedWalks& walks) {
+                walks.walkedNoFrame(a, buffer);
+                walks.settledByBytes(a + 1, b);
+                walks.walkedRefusedFrames(b, buffer);
+                walks.settledByBytes(b + 1, a + kPeriod);
+            },
+            a + kPeriod, true, &AacRepeatedWalks::walkedNoFrame, true},
         {"a position between not settled by its bytes",
             [&](AacRepeatedWalks& walks) {
                 walks.walkedNoFrame(a, buffer);
@@ -85,6 +114,30 @@
                 walks.settledByBytes(b, a + kPeriod);
             },
             a + kPeriod, false},
+        {"a position after refused frames not settled by its bytes",
+            [&](AacRepeatedWalks& walks) {
+                walks.walkedRefusedFrames(a, buffer);
+                walks.settledByBytes(a + 2, a + kPeriod);
+            },
+            a + kPeriod, false, &AacRepeatedWalks::walkedRefusedFrames},
+        {"refused frames forgotten within the period",
+            [&](AacRepeatedWalks& walks) {
+                walks.walkedRefusedFrames(a, buffer);
+                walks.settledByBytes(a + 1, b);
+                walks.forget();
+                walks.settledByBytes(b + 1, a + kPeriod);
+            },
+            a + kPeriod, false, &AacRepeatedWalks::walkedRefusedFrames},
+        {"refused frames forgotten before the pattern",
+            [&](AacRepeatedWalks& walks) {
+                walks.walkedRefusedFrames(100, buffer);
+                walks.settledByBytes(101, 200);
+                walks.forget();
+                walks.settledByBytes(201, a);
+                walks.walkedNoFrame(a, buffer);
+                walks.settledByBytes(a + 1, a + kPeriod);
+            },
+            a + kPeriod, true, &AacRepeatedWalks::walkedNoFrame, false},
         {"random bytes",
             [&](AacRepeatedWalks& walks) {
                 walks.walkedNoFrame(100, buffer);
@@ -97,6 +150,18 @@
                 walks.settledByBytes(kPatternEnd - kReach - kPeriod + 2, kPatternEnd - kReach + 1);
             },
             kPatternEnd - kReach + 1, false},
+        {"refused frames over random bytes",
+            [&](AacRepeatedWalks& walks) {
+                walks.walkedRefusedFrames(100, buffer);
+                walks.settledByBytes(101, 100 + kPeriod);
+            },
+            100 + kPeriod, false, &AacRepeatedWalks::walkedRefusedFrames},
+        {"the reach of refused frames past the pattern",
+            [&](AacRepeatedWalks& walks) {
+                walks.walkedRefusedFrames(kPatternEnd - kReach - kPeriod + 1, buffer);
+                walks.settledByBytes(kPatternEnd - kReach - kPeriod + 2, kPatternEnd - kReach + 1);
+            },
+            kPatternEnd - kReach + 1, false, &AacRepeatedWalks::walkedRefusedFrames},
         {"the reach of the walk past the input",
             [&](AacRepeatedWalks& walks) {
                 walks.walkedNoFrame(kSize - kReach - kPeriod, buffer);
@@ -107,7 +172,7 @@
     for (const Case& c : cases) {
         AacRepeatedWalks walks(kReach);
         c.before(walks);
-        const std::int64_t end = walks.walkedNoFrame(c.last, buffer);
+        const std::int64_t end = (walks.*c.lastWalk)(c.last, buffer);
         if (!c.settlesMore) {
             EXPECT_EQ(end, c.last + 1) << c.name;
             continue;
@@ -118,6 +183,10 @@
         for (const std::int64_t settled : {c.last + 1, (c.last + end) / 2, end - 1})
             EXPECT_TRUE(readsAsAPeriodBefore(bytes, settled)) << c.name << " at " << settled;
         EXPECT_FALSE(readsAsAPeriodBefore(bytes, end)) << c.name;
+        // Refused frames among them are told of, until they are forgotten.
+        EXPECT_EQ(walks.settlesFrames(), c.settlesFrames) << c.name;
+        walks.forget();
+        EXPECT_FALSE(walks.settlesFrames()) << c.name;
     }
 }
 
